After an upgrade tells a unit to restart into its bootloader, it gives up at the first poll that finds the unit but cannot open it. The system may still be setting access rights or loading a driver at that moment. Such a unit should get a short, bounded time to become usable. If it never does, the user should still see the reason given today.

The presence checks also lose reasons they already know. A bootloader reporting an unknown model ends up as "No device found". The recheck calls an unusable bootloader unit "disconnected", where it should report what the first check reports.

The wait in restartInBtlModeIfNeeded polls up to maxBootloaderPolls times, which is 30, and sorts each search result into three groups. RESULT_OK ends the wait with success, RESULT_DISCONNECTED keeps it going, and everything else sets errorMessage and returns false on the spot. That third group is too coarse. It holds a USB layer that does not work at all, which no waiting repairs, and it also holds a unit that is listed but cannot be opened yet.

The second case is plausible exactly here, because the unit has only just been told to restart and has to enumerate again as a different USB device. On Linux the device node can exist before its access rights are applied, and on Windows the device can be listed while its driver is still loading. A search that lands in that gap counts the unit, fails to open it and returns an error. The loop then gives up, although one of the next polls would probably succeed. The user is left with a unit in its bootloader and a message about access or drivers that may no longer be true.

The presence checks have a related problem, which is that a known reason gets lost. checkIfDeviceConnectedBtlMode sets btlDeviceUnreachable when it counted a unit but could not open it, or when a query failed with anything but RESULT_DISCONNECTED. checkIfDeviceConnected relies on that flag to keep the bootloader's message when the USB-MIDI check answers "No device found". The branch for an unknown model sets errorMessage but not the flag, so its sentence is always replaced when no unit is running its firmware.

A concrete case is a bootloader that answers the identify query with code 5. Only 1 and 16 name a model, so deviceIDFromCode yields DeviceID::INVALID and errorMessage becomes "Unknown device connected, please contact support". The flag is still false, so checkIfDeviceConnected remembers an empty string, the USB-MIDI check writes "No device found", and that is what the user reads with the unit plugged in. With the flag set in that branch, the same input ends with the sentence that sends the user to support.

checkIfDeviceIsStillConnected loses reasons more broadly. It runs the two checks itself and, when both fail, always writes "The device was disconnected". A unit that another program has grabbed since the first check is still plugged in, so that message sends the user to look at the cable. Its sequence is the same as the one in checkIfDeviceConnected: reset the fields, try the bootloader, then try USB-MIDI, and set deviceConnected on success. I let it call checkIfDeviceConnected and write its own sentence only when btlDeviceUnreachable is false.

This has one side effect. If an unusable bootloader unit is present together with a second unit that shows its MIDI ports but does not answer, the recheck now reports the USB-MIDI communication failure instead of a disconnection. That is what the first check says in the same situation, and agreement between the two is the aim, so I accept it. The comparison of model, firmware version and mode that follows a successful recheck stays as it is, in the same order.

In checkIfDeviceConnectedBtlMode, every failing branch has to set two things together, and the unknown-model branch shows how easily one of them is forgotten. I route all the failures through one local lambda that takes the reason and whether a unit is there. A later branch then cannot set a message without also deciding about the flag. It can be a lambda because it is needed only inside this function, and the header does not have to change.

For the wait I considered simply treating every error as "not there yet" until the polls run out. That would be the smallest change, but a fault without any unit would then take all 30 polls to surface, and a unit held by another program would cost the user nearly as long. I also considered a fixed pause before the first search, but that slows down every upgrade and still guesses at how long the system needs. Counting the polls that see an unusable unit adds waiting only where it can help.

The count and the remembered reason belong together, so I put them in a small class, BootloaderWait, in the anonymous namespace. Each call of searchOnce runs one search and returns a verdict: search on, usable or give up. A unit that is counted but unusable may fail maxUnusablePolls times in a row, which is 10, and the tenth failure ends the wait. That means nine more waits of pollIntervalMs after the first failure, plus whatever the searches themselves take. When getNumDevicesFound is zero, the fault is not the unit's, and the wait ends at once as it does today.

Take the search results RESULT_DISCONNECTED twice, then RESULT_USB_ERROR twice with one device counted, then RESULT_OK. Today the third poll sets errorMessage and the function returns false. With the new wait, the third and fourth polls only raise the count to 2, the fifth returns usable, and the function goes on to identify the unit. If RESULT_USB_ERROR persists instead, the twelfth poll is the tenth failure in a row, and the function returns false with the same kind of message as today, taken from the latest search.

Two edge cases need a decision. If the unit disappears between two failures, it is probably enumerating again, so the count starts afresh. The total stays bounded, because the loop still ends after 30 polls. If the polls run out before ten failures in a row are reached, for example because the unit first shows up at the 26th poll, the remembered reason is more useful than the general sentence about 'rdy' and the green light. That general sentence therefore remains only for a wait in which no search left a reason.

The rest of the polling behaves as before. The loop still waits first, checks threadShouldExit before each search, and reports progress in steps of 0.02 while that stays below 0.1. A stop request is therefore noticed during the extra polls just as quickly as during the ordinary ones. The cost is that a unit which really is held by another program is reported a little later, and I consider that a fair price for not abandoning one that only needs a moment.

The "No device found" text now matters in three places: both checks write it, and checkIfDeviceConnected compares against it. Since that comparison decides whether a reason survives, I give the text one constant, noDeviceMessage, so that the writers and the comparison cannot drift apart. The wording itself does not change. btlDeviceUnreachable is private to FirmwareUpgrader, but it still has to be checked that no other member function relies on it being false for an unknown model.

Tests should pin down the wait with a simulated unit that refuses to open for a few searches and then opens, where restartInBtlModeIfNeeded must return true. They should also cover one that never opens, which must return false with the specific reason, and a USB fault with no unit counted, which must fail at the first poll. For the presence checks, an unknown model code must lead to the support sentence from both checkIfDeviceConnected and checkIfDeviceIsStillConnected. A unit that is really unplugged must still give "The device was disconnected" on the recheck.

@@ -14,6 +14,15 @@
     constexpr int maxFirmwarePolls = 30;
     constexpr int maxVersionQueryTries = 3;
 
+    // A unit that restarts into its bootloader can be listed before the system lets it be opened
+    // (access rights still being set, driver still loading). The wait for it gives up at this
+    // many polls in a row that count the unit but cannot use it.
+    constexpr int maxUnusablePolls = 10;
+
+    // Says that a link sees no unit at all. checkIfDeviceConnected compares against it, so that
+    // the reason a bootloader cannot be used is not lost behind it.
+    const char* const noDeviceMessage = "No device found";
+
     // A search that found the unit but could not open it names what is in the way (no driver,
     // another program, no access) where the system can tell, rather than an internal error.
     juce::String searchFailureMessage (BootloaderComm& link, BootloaderComm::command_result_t result)
@@ -26,6 +35,59 @@
 
         return getErrorMsgForResult (result, info);
     }
+
+    /** The wait for a unit that was told to restart into its bootloader: searches for it once a
+        poll and judges whether another poll can still help. A unit that is listed but cannot be
+        used yet gets some polls to settle; a fault with no unit behind it ends the wait at once. */
+    class BootloaderWait
+    {
+    public:
+        enum class Verdict
+        {
+            searchOn,   // no unit yet, or one that may still become usable
+            usable,     // the unit is open and answers
+            giveUp      // getFailureMessage() says why
+        };
+
+        explicit BootloaderWait (BootloaderComm& linkToSearch) : link (linkToSearch) {}
+
+        /** One search, and what it means for the wait. */
+        Verdict searchOnce()
+        {
+            const auto result = link.isDeviceConnected();
+
+            if (result == BootloaderComm::RESULT_OK)
+                return Verdict::usable;
+
+            if (result == BootloaderComm::RESULT_DISCONNECTED)
+            {
+                // Not there yet, or gone again while it enumerates: its next appearance
+                // gets the whole time to settle.
+                unusablePollsInARow = 0;
+                return Verdict::searchOn;
+            }
+
+            failureMessage = searchFailureMessage (link, result);
+
+            // With no unit counted it is USB access itself that fails; waiting does not mend that.
+            if (link.getNumDevicesFound() == 0)
+                return Verdict::giveUp;
+
+            ++unusablePollsInARow;
+            return unusablePollsInARow < maxUnusablePolls ? Verdict::searchOn : Verdict::giveUp;
+        }
+
+        /** What was in the way at the last search that failed; empty when none did. Kept when
+            the unit disappears afterwards, as nothing else explains the failure then. */
+        const juce::String& getFailureMessage() const noexcept   { return failureMessage; }
+
+    private:
+        BootloaderComm& link;
+        int unusablePollsInARow = 0;
+        juce::String failureMessage;
+
+        JUCE_DECLARE_NON_COPYABLE (BootloaderWait)
+    };
 }
 
 //==============================================================================
@@ -33,7 +95,7 @@
 {
     if (! midiComm->isDeviceConnected())
     {
-        errorMessage = "No device found";
+        errorMessage = noDeviceMessage;
         return false;
     }
 
@@ -56,8 +118,9 @@
         return true;
     }
 
-    // A unit that is there in its bootloader but cannot be opened or does not answer (no
-    // access rights, held by another program) is not "No device found": keep why.
+    // A unit that is there in its bootloader but cannot be opened, does not answer or names an
+    // unknown model (no access rights, held by another program, not one of ours) is not
+    // "No device found": keep why.
     const auto unreachableBootloader = btlDeviceUnreachable ? errorMessage : juce::String();
 
     if (checkIfDeviceConnectedViaMIDI())
@@ -66,7 +129,7 @@
         return true;
     }
 
-    if (unreachableBootloader.isNotEmpty() && errorMessage == "No device found")
+    if (unreachableBootloader.isNotEmpty() && errorMessage == noDeviceMessage)
         errorMessage = unreachableBootloader;
 
     return false;
@@ -78,15 +141,15 @@
     const auto previousBlob = firmwareVersionBlob;
     const auto previousBootloaderState = inBootloaderMode;
 
-    resetDeviceFields();
-
-    if (! checkIfDeviceConnectedBtlMode() && ! checkIfDeviceConnectedViaMIDI())
-    {
-        errorMessage = "The device was disconnected";
-        return false;
-    }
-
-    deviceConnected = true;
+    if (! checkIfDeviceConnected())
+    {
+        // A unit that sits in its bootloader but cannot be used is still plugged in: the
+        // message of the check stays.
+        if (! btlDeviceUnreachable)
+            errorMessage = "The device was disconnected";
+
+        return false;
+    }
 
     // Model first, then firmware, then mode: the first difference names the message.
     if (deviceID != previousModel)
@@ -114,49 +177,41 @@
 bool FirmwareUpgrader::checkIfDeviceConnectedBtlMode()
 {
     btlDeviceUnreachable = false;
+
+    // Every failure says both why and whether a unit is there all the same: only then do the
+    // callers keep the reason when USB-MIDI finds no device either.
+    const auto failWith = [this] (const juce::String& reason, bool unitIsThere)
+    {
+        errorMessage = reason;
+        btlDeviceUnreachable = unitIsThere;
+        return false;
+    };
+
     const auto searchResult = bootloaderComm.isDeviceConnected();
 
     if (searchResult == BootloaderComm::RESULT_DISCONNECTED)
-    {
-        errorMessage = "No device found";
-        return false;
-    }
+        return failWith (noDeviceMessage, false);
 
     if (searchResult != BootloaderComm::RESULT_OK)
-    {
-        errorMessage = searchFailureMessage (bootloaderComm, searchResult);
-        btlDeviceUnreachable = bootloaderComm.getNumDevicesFound() > 0;
-        return false;
-    }
+        return failWith (searchFailureMessage (bootloaderComm, searchResult), bootloaderComm.getNumDevicesFound() > 0);
 
     // Neither query is retried: a freshly opened link proves itself with the first one.
     juce::uint16 modelCode = 0;
     const auto modelResult = bootloaderComm.queryDataWord (BTL_COMMAND_GET_DEVICE_ID, modelCode);
 
     if (modelResult != BootloaderComm::RESULT_OK)
-    {
-        errorMessage = getErrorMsgForResult (modelResult);
-        btlDeviceUnreachable = modelResult != BootloaderComm::RESULT_DISCONNECTED;
-        return false;
-    }
+        return failWith (getErrorMsgForResult (modelResult), modelResult != BootloaderComm::RESULT_DISCONNECTED);
 
     deviceID = deviceIDFromCode (modelCode);
 
     if (deviceID == DeviceID::INVALID)
-    {
-        errorMessage = "Unknown device connected, please contact support";
-        return false;
-    }
+        return failWith ("Unknown device connected, please contact support", true);
 
     juce::uint16 versionBlob = 0;
     const auto versionResult = bootloaderComm.queryDataWord (BTL_COMMAND_GET_FW_VERSION, versionBlob);
 
     if (versionResult != BootloaderComm::RESULT_OK)
-    {
-        errorMessage = getErrorMsgForResult (versionResult);
-        btlDeviceUnreachable = versionResult != BootloaderComm::RESULT_DISCONNECTED;
-        return false;
-    }
+        return failWith (getErrorMsgForResult (versionResult), versionResult != BootloaderComm::RESULT_DISCONNECTED);
 
     firmwareVersionBlob = versionBlob;
     inBootloaderMode = true;
@@ -175,9 +230,10 @@
     if (midiComm->portsOpen)
         midiComm->sendSysEx (SYSEX_COMMAND_RESTART_IN_BTL_MODE, (int) sizeof (SYSEX_COMMAND_RESTART_IN_BTL_MODE));
 
-    bool bootloaderFound = false;
-
-    for (int poll = 0; poll < maxBootloaderPolls && ! bootloaderFound; ++poll)
+    BootloaderWait bootloaderWait (bootloaderComm);
+    auto verdict = BootloaderWait::Verdict::searchOn;
+
+    for (int poll = 0; poll < maxBootloaderPolls && verdict == BootloaderWait::Verdict::searchOn; ++poll)
     {
         wait (pollIntervalMs);
 
@@ -189,20 +245,18 @@
         if (pollProgress < 0.1)
             setJobProgress (pollProgress);
 
-        const auto searchResult = bootloaderComm.isDeviceConnected();
-
-        if (searchResult == BootloaderComm::RESULT_OK)
-            bootloaderFound = true;
-        else if (searchResult != BootloaderComm::RESULT_DISCONNECTED)
-        {
-            errorMessage = searchFailureMessage (bootloaderComm, searchResult);
-            return false;
-        }
-    }
-
-    if (! bootloaderFound)
-    {
-        errorMessage = "Failed to connect to the device in bootloader mode, is your device showing 'rdy' or has a green light on?";
+        verdict = bootloaderWait.searchOnce();
+    }
+
+    if (verdict != BootloaderWait::Verdict::usable)
+    {
+        // A unit that was listed but never became usable names what was in the way, also when
+        // the polls ran out before the wait gave up on it.
+        errorMessage = bootloaderWait.getFailureMessage();
+
+        if (errorMessage.isEmpty())
+            errorMessage = "Failed to connect to the device in bootloader mode, is your device showing 'rdy' or has a green light on?";
+
         return false;
     }
 
